The turning of the ball is tested only on an unscaled screen at full drawing speed. On a scaled screen, a frozen ball passes. Check that it also turns where frames outlast the redraw interval and on the double-scaled screen, so that users never get a still picture unnoticed.

ShowsTheRoundBallTurning is a plain TEST_F that calls StartProgram() without options, so IsAnimating sees the program only at its normal pace. Pace::FramesSlowerThanTheRedrawInterval is the harder case for animation: the timer is always due there, and drawing has to share the main loop with everything else. The test on the scaled screen checks the outer frame and then ShowsTheRoundBall(), which succeeds as soon as one captured picture can be identified as the ball. It says nothing about movement.

I make the turning test a TEST_P over Pace and pass OptionsForPace(GetParam()) to StartProgram, so both paces go through the same three checks. I could run it under several window managers as well, but the pace is what bears on drawing, and each extra desktop costs start-up time. On the scaled screen I add the same IsAnimating check next to the existing picture check, since the program is already running there. That needs no further desktop.

Take a program that draws one correct frame at double scale and then stops. Today ShowsTheRoundBall() accepts that frame and the test passes if the outer frame is right. With the new check, IsAnimating never gets a second, different picture and the test fails with "the picture does not move". For Pace::FramesSlowerThanTheRedrawInterval, the turning test does not run at all today; afterwards it runs once for that value and once for Pace::Full.

Slow frames should not make the check flaky, because IsAnimating only needs two different pictures within the polling time, not a particular frame rate. Each case needs a non-empty name, so I join Name(WindowManagerKind::Openbox) and PaceName(info.param); Openbox is the default of StartDesktop(). The turning test moves to a suite of its own, so its full name changes, and any test filter that spells out the old name has to follow. The scaled test keeps its name.

@@ -56,14 +56,26 @@
                              return Name(std::get<WindowManagerKind>(info.param)) + PaceName(std::get<Pace>(info.param));
                          });
 
-TEST_F(MainWindowTest, ShowsTheRoundBallTurning)
+// The ball turns at each pace: where every frame outlasts the redraw
+// interval, it may turn more slowly, but it must not stand still.
+class TurningBallTest : public MainWindowTest, public testing::WithParamInterface<Pace>
+{
+};
+
+TEST_P(TurningBallTest, ShowsTheRoundBallTurning)
 {
     StartDesktop();
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(StartProgram({}, OptionsForPace(GetParam())));
     ASSERT_TRUE(OuterFrameComesTo(*client, window, PromisedOuterFrame(*client)));
     EXPECT_TRUE(IsAnimating([&] { return Canvas(); })) << "the picture does not move";
     EXPECT_TRUE(ShowsTheRoundBall());
 }
+
+INSTANTIATE_TEST_SUITE_P(AtEachPace, TurningBallTest,
+                         testing::Values(Pace::Full, Pace::FramesSlowerThanTheRedrawInterval),
+                         [](const testing::TestParamInfo<Pace>& info) {
+                             return Name(WindowManagerKind::Openbox) + PaceName(info.param);
+                         });
 
 // On a screen scaled by GDK, the window is 300 x 300 of the toolkit's
 // pixels: 600 x 600 of the screen's, centred in the work area. The window
@@ -92,6 +104,7 @@
                && std::abs(outer.x - (area.x + (area.width - outer.width) / 2.0)) <= 2
                && std::abs(outer.y - (area.y + (area.height - outer.height) / 2.0)) <= 2;
     })) << "outer frame " << outer.width << "x" << outer.height << " at " << outer.x << "," << outer.y;
+    EXPECT_TRUE(IsAnimating([&] { return Canvas(); })) << "the picture does not move";
     EXPECT_TRUE(ShowsTheRoundBall());
 }
 
